The table behind `problems` in the parameter file tests mixes two kinds of rows: files that must be refused, and files with values at a limit that must be usable. The usable ones are marked with kind -1 and pad four unused fields with zeros to reach a hand-typed count of values. This is hard to read and easy to get wrong when a row is extended. Please let the usable files be tested on their own terms, without a marker value or filler, and keep every existing input and check.

The `problems` table has a `kind` column that is really a `ParamFileProblem::Kind` cast to `int`, except that -1 means there is no problem at all. The slot tests `kind < 0` first, runs three checks of its own and returns. So one slot contains two tests that share only the call to `read_param_file`, and the sentinel decides which of them a row gets.

The cost shows in the rows. The one named "exactly the minimum and maximum" ends in `-1, {}, 0, 0, 0, 0, 6`. The `{}` is an empty detail, the four zeros stand for `number`, `value`, `min` and `max`, and only the 6 is ever compared. Because the parameters of the `row` lambda are positional, a reader has to count commas to find that out. If one zero were dropped, the 6 would land in `max`, `values` would fall back to its default 0, and the row would fail for a reason unrelated to the reader of the file.

The count has a weakness of its own: it repeats by hand what the row already says. The three usable rows hold six, four and one entries, and their counts are 6, 4 and 1. Anyone who adds an entry at another limit must also remember to raise the number at the end.

I therefore give the usable files their own slot, `values_at_limits`, with a single column holding the entries as a `QJsonArray`. The slot builds the text with `file_text` and expects `read.values.size()` to equal `entries.size()`. For the first row, that comparison is against 6 today and still against 6 afterwards, but the number now comes from the array. The second row gives 4 and the third gives 1 in the same way. Deriving the count is right here because every entry in these rows is meant to be usable; an entry that the reader skips would make the comparison fail, as it should.

I considered keeping one table and adding a second row helper that fills in the -1 and the zeros. That would tidy the call sites, but the sentinel and the early return would remain, and so would a `values` column that means nothing for a refused file. A `std::optional` kind would remove the sentinel yet leave the unused columns in place. Two slots match the two expectations directly, and each table then has only the columns its slot needs.

With the usable rows gone, `problems` can require `read.problem` straight after the read. The `values` column, its `QFETCH` and its lambda parameter have no purpose any more, and neither does the sentence explaining how a -1 row pads its fields. The refused rows need no change: "beyond float", for instance, still passes 0x010B, 1e300 and the limits -1000000.0 and 1000000.0. The defaults of `row` also stay, since they let a row stop early.

The new slot has to keep all three checks: no problem, with its detail as the failure message, `read.file` set, and the number of usable values. The conditional inside `QVERIFY2` must stay too, because its message may be evaluated even when the check passes. One comment deserves correcting on the way. It says a strict comparison at a limit would lower the count, but `values` is filled only when every writable value is in range, so such a comparison would refuse the whole file and trip the first check.

The inputs themselves carry over unchanged, including the widened floats such as `as_read(0.1f)` for 0x0302, which lies slightly above the decimal maximum of 0.1. The lower limit of 0x0302 also keeps a file of its own, because a number may occur only once in a file. The row names stay as they are, but these rows now run under the new slot, so anyone who selects one of them on the command line has to use that slot's name instead of `problems`. Nothing outside the tests is affected.

@@ -354,25 +354,50 @@
                  QStringList{R"(parameters[0], 0x0106: "value" is not a number: null)"});
     }
 
+    // Files whose values lie at a limit: every entry must come out as usable.
+    void values_at_limits_data() {
+        QTest::addColumn<QJsonArray>("entries");
+        // Limits are inclusive at both ends; a strict comparison on either side would refuse the
+        // file.
+        QTest::newRow("exactly the minimum and maximum")
+            << QJsonArray{entry(0x010C, 0.3), entry(0x010D, 3.0), entry(0x010B, -1000000.0),
+                          entry(0x010A, 100000.0), entry(0x0302, 1e-7), entry(0x0106, 0.001)};
+        // 0x0302 has a maximum of 0.1, yet a drive set to it answers about 0.10000000149.
+        // Comparing that with the decimal limit as doubles would refuse a file the tool itself had
+        // dumped.
+        QTest::newRow("limits as a drive reads them")
+            << QJsonArray{entry(0x010C, as_read(0.3f)), entry(0x0302, as_read(0.1f)),
+                          entry(0x0106, as_read(0.001f)), entry(0x0203, as_read(0.1f))};
+        // One number a file holds once: the other limit of 0x0302 in a file of its own.
+        QTest::newRow("lower limit as a drive reads it")
+            << QJsonArray{entry(0x0302, as_read(1e-7f))};
+    }
+    void values_at_limits() {
+        QFETCH(QJsonArray, entries);
+        const ParamFileRead read = read_param_file(file_text(entries));
+        // The message may be evaluated even when the check passes, so the detail is read only if
+        // there is a problem.
+        QVERIFY2(!read.problem, read.problem ? qPrintable(read.problem->detail) : "");
+        QVERIFY(read.file);
+        QCOMPARE(read.values.size(), size_t(entries.size()));
+    }
+
     void problems_data() {
         using Kind = ParamFileProblem::Kind;
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("kind");        // -1: none
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("detail");  // empty: any text, but some
         QTest::addColumn<int>("number");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::addColumn<int>("values");  // usable values when there is no problem
         const int not_a_file = int(Kind::NotAParameterFile);
         const int out_of_range = int(Kind::OutOfRange);
-        // The defaults let a row stop after the last field it needs. A row with kind -1 has to
-        // fill the unused fields with zeros to reach values, the count of usable entries.
+        // The defaults let a row stop after the last field it needs.
         auto row = [](const char* name, const QByteArray& text, int kind,
                       const QString& detail = {}, int number = 0, double value = 0, double min = 0,
-                      double max = 0, int values = 0) {
-            QTest::newRow(name) << text << kind << detail << number << value << min << max
-                                << values;
+                      double max = 0) {
+            QTest::newRow(name) << text << kind << detail << number << value << min << max;
         };
 
         row("empty", "", not_a_file);
@@ -403,23 +428,6 @@
         // file, not an infinity left by a conversion.
         row("beyond float", file_text({entry(0x010B, 1e300)}), out_of_range,
             "0x010B 电机端编码器零点偏移", 0x010B, 1e300, -1000000.0, 1000000.0);
-
-        // Limits are inclusive at both ends. All six entries must come out as usable, so a strict
-        // comparison on either side would lower the count.
-        row("exactly the minimum and maximum",
-            file_text({entry(0x010C, 0.3), entry(0x010D, 3.0), entry(0x010B, -1000000.0),
-                       entry(0x010A, 100000.0), entry(0x0302, 1e-7), entry(0x0106, 0.001)}),
-            -1, {}, 0, 0, 0, 0, 6);
-        // 0x0302 has a maximum of 0.1, yet a drive set to it answers about 0.10000000149.
-        // Comparing that with the decimal limit as doubles would refuse a file the tool itself had
-        // dumped.
-        row("limits as a drive reads them",
-            file_text({entry(0x010C, as_read(0.3f)), entry(0x0302, as_read(0.1f)),
-                       entry(0x0106, as_read(0.001f)), entry(0x0203, as_read(0.1f))}),
-            -1, {}, 0, 0, 0, 0, 4);
-        // One number a file holds once: the other limit of 0x0302 in a file of its own.
-        row("lower limit as a drive reads it", file_text({entry(0x0302, as_read(1e-7f))}), -1, {},
-            0, 0, 0, 0, 1);
     }
     void problems() {
         QFETCH(QByteArray, text);
@@ -429,16 +437,7 @@
         QFETCH(double, value);
         QFETCH(double, min);
         QFETCH(double, max);
-        QFETCH(int, values);
         const ParamFileRead read = read_param_file(text);
-        if (kind < 0) {
-            // The message may be evaluated even when the check passes, so the detail is read only
-            // if there is a problem.
-            QVERIFY2(!read.problem, read.problem ? qPrintable(read.problem->detail) : "");
-            QVERIFY(read.file);
-            QCOMPARE(read.values.size(), size_t(values));
-            return;
-        }
         QVERIFY(read.problem);
         QCOMPARE(int(read.problem->kind), kind);
         QVERIFY(read.values.empty());  // nothing of a partly wrong file is used
